When the brick polygon tool lets go of a brick while an outline is still being drawn, it finishes that outline on whatever the brick has at that moment. If the brick has switched to another style sheet, the outline meant for the first sheet replaces the second sheet's collision polygon and is saved with it, changing every brick of that style. If the polygon was changed elsewhere, that change is overwritten. An outline should only be finished on the polygon it was drawn for, and the tool's edits should not reach another style sheet.

A session of this tool begins in `GainFocus`, which notes the target brick, the brick to save, the style sheet it has at that time in `m_SheetAtStart`, and the polygon object in `m_EditedPolygon`. It ends in `LoseFocus`, whose first action is an unconditional `Finish()`. According to the polygon editor's contract, `Finish` closes an outline that is being drawn, unless Shift is held, and hands it to the target. The target is `m_Source`, and its `SetPolygon` passes the points to whatever `LiveTarget` returns.

`LiveTarget` answers only one question: is the brick still in the round? It does not say whether the brick still has the style sheet the session began with. For a brick that is not a path polygon, `SetCollisionPolygon` writes into the sheet the brick has at that moment, and every brick of that style changes with it. So a write that was right when the session began goes to the wrong sheet once the brick has been restyled.

The file already expects this restyling, because the comment in `LoseFocus` names the mouse wheel as a cause. `OnSelectionChanged` detects it too: the current polygon is no longer `m_EditedPolygon`, so it calls `DeactivateTool`. The tool then loses the focus, `LoseFocus` runs, and `Finish` writes the outline into the very polygon that has just been recognised as the wrong one. `SavePolygonOf` then stores the damage.

Take a brick on sheet A with three points of a new outline placed: (-20, -10), (20, -10) and (20, 10). Sheet B has a closed rectangle of five points. The brick is switched to B and the selection notice arrives. Under the present lines `Finish` appends (-20, -10) to close the outline, and B receives those four points in place of its five. Under the new lines B still has its five points, and A keeps the three that were committed to it as they were placed.

The second case needs no restyling. Suppose two points of an outline are drawn, and something else then gives the same sheet a five-point polygon. `SamePoints` fails in `OnSelectionChanged`, the session ends, and the present `Finish` closes the two-point outline and puts three points over the five. With the new condition in `LoseFocus` the five points remain, because the brick no longer holds what the editor was showing.

I put the sheet rule into the source's `SetPolygon`, since all of the editor's results pass through it. This covers more than the end of a session. If a restyle happens and another point is placed before any selection notice arrives, that write is also refused. The test compares the brick's present sheet with `m_SheetAtStart`, and it applies only when `m_SaveBrick` is set. A path polygon has its own path, so a change of sheet says nothing about where its points go, and it stays writable as before.

The sheet rule alone does not cover points changed elsewhere on the same sheet. `SetPolygon` cannot detect that, because the working copy it receives has already moved on from what the sheet holds. The right moment to compare is in `LoseFocus`, before `Finish` adds the closing point. Every change of the working copy ends with the target's `SetPolygon`, so an undisturbed session has equal points there. If they differ, somebody else has written to the polygon.

When the check fails, `LoseFocus` calls `SetTarget(nullptr)` instead of `Finish`. By its contract that ends drawing, dragging and the selection and hands nothing over, which is exactly what is wanted. The later `SetTarget(nullptr)` in the same function then does nothing new. A brick that has left the round takes this path as well. It loses nothing by it, because the source already refuses to write to such a brick.

I considered testing `m_EditedPolygon` in `LoseFocus`, as `OnSelectionChanged` does, and decided against it. If a sheet starts without a polygon object, `m_EditedPolygon` is null, and the first commit probably creates the object. A pointer test would then treat the tool's own work as foreign and leave the outline unclosed. Comparing the sheet and the points has no such problem. `OnSelectionChanged` keeps its pointer test, so it ends sessions in the same cases as today.

I also considered closing the outline on sheet A after the brick has moved to B. The only write I have goes through the brick, and the brick now leads to B. Assigning to `*m_EditedPolygon` directly would bypass the grid polygon that `SetCollisionPolygon` derives, and the two would then disagree. Leaving A with the points placed so far is the honest result: nothing the user placed is lost, and only the automatic closing point is missing.

The saving keeps its present outcome. If the brick is gone or on another sheet, the first sheet is saved through `SaveObjectOrSay`, and a live brick still goes to `SavePolygonOf`. I considered no longer saving the second sheet, since the tool does not change it any more. Saving it is harmless, though, and dropping it would be a separate change of behaviour. The live brick is now looked up once at the top of `LoseFocus`, and the sheet comparison is shared between finishing and saving.

The source's `GetPolygon` must not get the same restriction. `OnSelectionChanged` relies on it to return the brick's current polygon so that it can notice the difference. Reading and writing therefore follow different rules on purpose, and I state this in a comment so that nobody evens them out later. The opening comment of the file also needs the new rule, since it currently gives `LiveTarget` as the only condition on access to the brick.

Tests should pin down four things. After a restyle in the middle of an outline, the second sheet's points are unchanged and the first sheet keeps the placed points. After a change from elsewhere on the same sheet, that change survives the loss of focus. An undisturbed outline is still closed and stored when the focus goes, including on a sheet that began without a polygon. A path polygon brick still takes its outline, whatever its sheet.

@@ -3,6 +3,10 @@
  * level editor. A session lasts as long as the focus: GainFocus notes the brick, its style sheet
  * and its polygon and makes m_Source the target, and LoseFocus saves and forgets them. In between,
  * access to the brick goes through LiveTarget, since the brick may leave the round at any time.
+ *
+ * The brick may also change its style sheet during a session. The tool's edits belong to the sheet
+ * noted by GainFocus, so the source writes nothing while the brick has another one, and LoseFocus
+ * finishes an outline only on the polygon it was drawn for.
  */
 #include "editor/polygon/brick_polygon_tool.h"
 
@@ -22,6 +26,21 @@
   for (uint32_t i = 0; i < a.GetCount(); ++i)
     if (!(a.GetPoint(i) == b.GetPoint(i))) return false;
   return true;
+}
+
+// Whether the brick's polygon is still the one shown by the editor. The editor hands over every
+// change of its working copy, so a difference means that somebody else set the points or that the
+// brick has another polygon now.
+bool HoldsPoints(const Polygon2D* held, const Polygon2D& shown) {
+  return held && SamePoints(*held, shown);
+}
+
+// Whether a polygon given to the brick still goes where the session's edits belong. A path polygon
+// (no save brick) has its own path, whatever its sheet; any other brick writes into the sheet it
+// has at the moment, which must be the one it had at the start.
+bool WritesToStartSheet(const CBrickBase& brick, const CBrickBase* saveBrick,
+                        const CBrickStyleSheet* sheetAtStart) {
+  return !saveBrick || brick.GetStyleSheet() == sheetAtStart;
 }
 
 }  // namespace
@@ -48,11 +67,18 @@
 
 Polygon2D* CBrickPolygonTool::CBrickSource::GetPolygon() {
   CBrickBase* brick = m_Tool.LiveTarget();
+  // The polygon the brick has now, even after a change of style, unlike SetPolygon:
+  // OnSelectionChanged finds the change by comparing it.
   return brick ? brick->GetCollisionPolygon(brick->GetSprite()) : nullptr;
 }
 
 void CBrickPolygonTool::CBrickSource::SetPolygon(const Polygon2D& polygon) {
-  if (CBrickBase* brick = m_Tool.LiveTarget()) brick->SetCollisionPolygon(polygon);
+  CBrickBase* brick = m_Tool.LiveTarget();
+  if (!brick) return;
+  // After a change of style the points would replace the outline of the new sheet, and with it that
+  // of every brick of the new style.
+  if (!WritesToStartSheet(*brick, m_Tool.m_SaveBrick, m_Tool.m_SheetAtStart)) return;
+  brick->SetCollisionPolygon(polygon);
 }
 
 Vector2F CBrickPolygonTool::ToPolygonPoint(SPoint point) {
@@ -89,22 +115,32 @@
   m_TargetBrick = m_Editor ? m_Editor->GetSingleSelected() : nullptr;
   // Stays null for a path polygon, and LoseFocus then saves nothing.
   m_SaveBrick = m_TargetBrick && !CLevelEditor::IsPathPolygon(m_TargetBrick) ? m_TargetBrick : nullptr;
+  // The only sheet the source writes to during the session, so it is noted before the source
+  // becomes the target.
   m_SheetAtStart = m_SaveBrick ? m_SaveBrick->GetStyleSheet() : nullptr;
   SetTarget(m_TargetBrick ? &m_Source : nullptr);
   m_EditedPolygon = m_Source.GetPolygon();
 }
 
 void CBrickPolygonTool::LoseFocus() {
+  CBrickBase* live = LiveTarget();
+  const bool onStartSheet = live && WritesToStartSheet(*live, m_SaveBrick, m_SheetAtStart);
   // Comes first, while the target and m_TargetBrick are still set and the source can reach the
   // brick.
-  Finish();
+  if (onStartSheet && HoldsPoints(m_Source.GetPolygon(), GetPolygon())) {
+    Finish();
+  } else {
+    // The brick is gone, has another sheet, or its points were changed elsewhere. Finishing could
+    // overwrite a polygon the outline was not drawn for, so drawing ends without a last write; the
+    // points placed before are in the first sheet already.
+    SetTarget(nullptr);
+  }
   if (m_SaveBrick) {
-    // A style changed under the tool (the mouse wheel) leaves edits in the
-    // sheet it had first too.
-    CBrickBase* live = LiveTarget();
+    // A style changed under the tool (the mouse wheel) leaves the edits in
+    // the sheet the brick had first.
     // If the brick went from sheet A to B, A is saved here and the brick's present polygon below.
     // If the brick is gone, only A is saved.
-    if (m_SheetAtStart && (!live || m_SheetAtStart != live->GetStyleSheet())) SaveObjectOrSay(m_SheetAtStart);
+    if (m_SheetAtStart && !onStartSheet) SaveObjectOrSay(m_SheetAtStart);
     if (live) CLevelEditor::SavePolygonOf(live);
   }
   SetTarget(nullptr);
@@ -121,7 +157,8 @@
     Polygon2D* current = m_Source.GetPolygon();
     // The tool stays active only if the brick still has the same polygon object and its points
     // match the editor's own; a replaced polygon or one changed elsewhere ends the session.
-    if (current && current == m_EditedPolygon && SamePoints(*current, GetPolygon())) return;
+    if (current == m_EditedPolygon && HoldsPoints(current, GetPolygon())) return;
   }
+  // LoseFocus decides whether an outline being drawn may still be finished on the brick.
   m_Editor->DeactivateTool();
 }
